The lineage test follows ancestry only through an unbranched session, where each generation is bred from the one numbered just before it. Once a session has been continued from an older generation, that no longer holds, and a lineage that wrongly stepped to the preceding number would go unnoticed here. Please have the test cover lifers bred on a branch as well as those of the first run in the same file. Ancestors, inherited parents and unchanged copies should be checked against the generation really bred from, with unrelated generations staying out of the lineage.

The lineage test asks for the ancestry of all 16 lifers of generation 3 and compares each answer with programs that come from separate runs. The number 3 is fixed in three places: the arguments of the lineage command, the expectation on the first line of the answer, and the bound of the closing loop. The test therefore knows a single line of descent, which is 3, 2, 1, 0.

The same assumption sits deeper in the bookkeeping. When the test notes which parents a child inherits from, it files them under `inherited[generation - 1]`, and when it checks a copy it looks in `fresh[generation - 1][a]`. Both expressions treat the preceding number as the parent generation. That is correct for a single uninterrupted run, but it is a property of such a run and not of session files in general.

A session can be continued from any generation it holds. If the run of three generations is continued from generation 1, the new generations are numbered on from the newest one, so they become 4 and 5. Generation 4 is then bred from 1, and generation 5 from 4. A tool that computed the parent generation by subtracting one would still pass the present test, yet it would send a lifer of generation 4 to generation 3, which has nothing to do with it.

Take a crossed child in generation 4 with parents 3 and 11. The present bookkeeping would put 3 and 11 into `inherited[3]`, while a correct lineage shows them in generation 1. Comparing `shown` with `inherited` would then fail for a correct tool. With the parent generation looked up, both go into `inherited[1]`, and the comparison succeeds exactly when the tool follows the branch.

So the branch cannot simply be added to the existing loop; the test needs to know what each generation is bred from. I write that down as a small table, `bred_from`, with the values -1, 0, 1, 2, 1, 4 for generations 0 to 5. The -1 for generation 0 is never used, because the starting population has no parents and the loop over the places skips it before the lookup.

I could build the table from the output of history instead. Then a wrong parent in the file would be wrong in the expectation too, and the two might agree with each other. With literal values the expectation stands by itself. I still compare the table with the parent column of history before any lineage is read, so that a failure there says that the branch is not where the test believes it to be, and not that lineage went astray.

The programs of generations 4 and 5 need a source of their own. Fresh runs from the seed supply generations 0 to 3, but no run from the start can produce the branch. Exporting from the session would be easy, but the point of `fresh` is to stay clear of the way the journal reuses a parent's stored text. The population file that evolve writes through `-o` is the better source, and it gives generation 5 directly.

Generation 4 is in the middle of the branch, so no output file of that command holds it. I make the same first run in a second session, `short.zvs`, and continue it from generation 1 with the same seed for one generation. Because seed and settings fix a run, and a shorter run is the beginning of a longer one, its output should be generation 4 of the branch in `run.zvs`. Both sessions hold generations 0 to 3 at that moment, so the new generation also gets the same number in both.

Reading a population file and dropping its header line now happens for six files, so it moves into a lambda, `add_programs`. There is one trap in that: a failing `ASSERT_EQ` inside a lambda leaves the lambda and not the test. A file with the wrong number of lines would then be skipped, and the later generations would slide down by one index. The check that `fresh` holds 6 entries, made after all files are in, stops the test in that case, so the strictness of the present assertion is kept.

For the lineages themselves I want the same checks for generation 3 and generation 5, without a second copy of the loop body. Nesting the loop would indent the whole body once more for no gain. A list of pairs, `starts`, holds 16 lifers for each of the two generations, and the loop takes `newest` and `lifer` from it. That makes 32 lineages where there are 16 now, and the comment on the counters has to say so. The counters only have to end above zero, so more lineages cannot make them fail.

Keeping generation 3 among the starts has a second use. The branch is already in the file when these lineages are read, so they show that later generations do not leak into an older line. To make that a real check, the closing loop runs over all six generations instead of stopping below the one asked for. For a lineage from generation 3, generations 4 and 5 have nothing in `inherited`, so they must be absent from the answer.

The same loop does the opposite for the branch. For a lineage from generation 5, nothing is inherited from generations 2 and 3, so both sets must be empty there, while generations 4, 1 and 0 must show exactly the parents inherited from. A tool that stepped from 4 to 3 would fail this at once, because `shown[3]` would hold lifers and `inherited[3]` would be empty.

The generation asked for is an exception, since no child in the lineage inherits from it. At present it is left out altogether by the bound of the loop. I skip it inside the loop and give it an expectation of its own: `shown[newest]` holds the requested lifer and no other. This follows from what a lineage is, and it rules out an answer that drags in siblings.

The remaining comments have to follow the code. The one on `inherited` says that parents belong to the generation before, and the one on copies speaks of the previous generation; both become wrong for generation 4. The failure message of the closing comparison names only the lifer today, which is ambiguous once two starting generations are in play, so it has to give the starting generation and the generation being compared as well. The checks on copies and crossed children otherwise keep their meaning.

@@ -293,28 +293,67 @@
                  "run.lpf"},
                 kSmall),
            folder.path());
-    // The programs of each generation from fresh runs, which the journal's
-    // reuse of a parent's stored text cannot touch.
+    // The programs of each generation as evolve itself writes them with -o, which the
+    // journal's reuse of a parent's stored text cannot touch.
     std::vector<std::vector<std::string>> fresh;
+    // Puts the programs of one population file behind those already there. A failed ASSERT leaves
+    // only the lambda, so the size of fresh is checked once every file is in.
+    const auto add_programs = [&folder, &fresh](const std::string& name) {
+        const std::vector<std::string> lines = split_lines(read_file(folder.file(name)));
+        ASSERT_EQ(lines.size(), 17u) << name; // the header line, then 16 lifers
+        // With the header line dropped, fresh[g][i] is the program of lifer i in generation g.
+        fresh.emplace_back(lines.begin() + 1, lines.end());
+    };
     for (int generation = 0; generation <= 3; ++generation) {
         const std::string name = "fresh" + std::to_string(generation) + ".lpf";
         run_ok(with({"evolve", "--seed", "0.5", "--generations", std::to_string(generation), "-o",
                      name},
                     kSmall),
                folder.path());
-        std::vector<std::string> lines = split_lines(read_file(folder.file(name)));
-        ASSERT_EQ(lines.size(), 17u) << name; // the header line, then 16 lifers
-        // With the header line dropped, fresh[g][i] is the program of lifer i in generation g.
-        fresh.emplace_back(lines.begin() + 1, lines.end());
-    }
-    // Both counters run over all 16 lineages, so an ancestor shared by several is counted more
+        add_programs(name);
+    }
+    // A branch from generation 1 adds generations 4 and 5 to the session. Its output file holds
+    // generation 5 alone, so generation 4 comes from the same branch, stopped one generation
+    // earlier, in a second session of the same run.
+    run_ok(with({"evolve", "--seed", "0.5", "--generations", "3", "--journal", "short.zvs", "-o",
+                 "short.lpf"},
+                kSmall),
+           folder.path());
+    run_ok({"evolve", "--from", "short.zvs", "--generation", "1", "--seed", "0.25",
+            "--generations", "1", "-o", "fresh4.lpf"},
+           folder.path());
+    run_ok({"evolve", "--from", "run.zvs", "--generation", "1", "--seed", "0.25", "--generations",
+            "2", "-o", "fresh5.lpf"},
+           folder.path());
+    add_programs("fresh4.lpf");
+    add_programs("fresh5.lpf");
+    ASSERT_EQ(fresh.size(), 6u);
+    // The generation that each one is bred from. Generation 0 has none, and its -1 is never used.
+    const std::vector<int> bred_from{-1, 0, 1, 2, 1, 4};
+    const std::vector<std::string> history =
+        split_lines(run_ok({"history", "run.zvs"}, folder.path()).out);
+    ASSERT_EQ(history.size(), 7u);
+    for (int generation = 1; generation < 6; ++generation) {
+        // Row 0 is the header, so generation g stands in row g + 1.
+        EXPECT_EQ(fields(history[generation + 1])[1], std::to_string(bred_from[generation]))
+            << "generation " << generation;
+    }
+    // Every lifer at the end of the first run and at the end of the branch.
+    std::vector<std::pair<int, int>> starts;
+    for (const int newest : {3, 5}) {
+        for (int lifer = 0; lifer < 16; ++lifer) {
+            starts.emplace_back(newest, lifer);
+        }
+    }
+    // Both counters run over all 32 lineages, so an ancestor shared by several is counted more
     // than once. They only have to end above zero, to show that the checks on copies and on
     // crossed children were reached.
     int copies = 0;
     int crossed = 0;
-    for (int lifer = 0; lifer < 16; ++lifer) {
+    for (const auto& [newest, lifer] : starts) {
         const std::vector<std::string> lines = split_lines(
-            run_ok({"lineage", "run.zvs", "--generation", "3", "--lifer", std::to_string(lifer)},
+            run_ok({"lineage", "run.zvs", "--generation", std::to_string(newest), "--lifer",
+                    std::to_string(lifer)},
                    folder.path())
                 .out);
         ASSERT_FALSE(lines.empty());
@@ -329,7 +368,7 @@
             by_place[{generation, index}] = members;
         }
         // The lineage starts with the lifer asked for and ends in the starting population.
-        EXPECT_EQ(json_map(lines.front())["generation"], "3");
+        EXPECT_EQ(json_map(lines.front())["generation"], std::to_string(newest));
         EXPECT_EQ(json_map(lines.front())["lifer"], std::to_string(lifer));
         EXPECT_EQ(json_map(lines.back())["generation"], "0");
         for (const auto& [place, members] : by_place) {
@@ -353,30 +392,38 @@
             EXPECT_EQ(members.at("inherits"),
                       cross && a != b ? both : "[" + std::to_string(a) + "]")
                 << generation << "/" << index;
-            // Parents belong to the generation before. The set drops repeats, both when a equals b
-            // and when several children share a parent.
-            inherited[generation - 1].insert(a);
+            // Parents belong to the generation bred from, which for generation 4 is 1 and not 3.
+            // The set drops repeats, both when a equals b and when several children share a
+            // parent.
+            const int before = bred_from[generation];
+            inherited[before].insert(a);
             if (cross) {
                 ++crossed;
-                inherited[generation - 1].insert(b);
+                inherited[before].insert(b);
             }
             // A program's text needs no escapes, so its JSON string is the text quoted.
             EXPECT_EQ(members.at("program"), '"' + fresh[generation][index] + '"')
                 << "generation " << generation << ", lifer " << index;
             // Neither crossed nor mutated means the program must equal parent a's, word for word,
-            // in the previous generation.
+            // in the generation bred from.
             if (!cross && members.at("mutated") == "false") {
                 ++copies;
-                EXPECT_EQ(fresh[generation][index], fresh[generation - 1][a])
+                EXPECT_EQ(fresh[generation][index], fresh[before][a])
                     << "generation " << generation << ", lifer " << index;
             }
         }
-        // Every generation below shows the parents inherited from, and no other.
-        for (int generation = 0; generation < 3; ++generation) {
-            // Generation 3 is left out, as nothing in this lineage inherits from it. The sets must
-            // be equal both ways: an ancestor missing from the output fails, and so does a drawn
-            // parent that passed nothing on.
-            EXPECT_EQ(shown[generation], inherited[generation]) << "lifer " << lifer;
+        // The lifer asked for stands alone in its generation.
+        EXPECT_EQ(shown[newest], std::set<int>{lifer});
+        // Every other generation shows the parents inherited from, and no other.
+        for (int generation = 0; generation < 6; ++generation) {
+            if (generation == newest) {
+                continue; // nothing in this lineage inherits from it
+            }
+            // The sets must be equal both ways: an ancestor missing from the output fails, and so
+            // does a drawn parent that passed nothing on. Generations off the line, such as 2 and
+            // 3 for the branch, have nothing inherited from them and so must not be shown.
+            EXPECT_EQ(shown[generation], inherited[generation])
+                << "generation " << generation << " in the lineage of " << newest << "/" << lifer;
         }
     }
     EXPECT_GT(copies, 0);
